In OutputUnits::WriteFull, the choice of whether a value's exponent needs moving is tangled with the character-level rewriting of that exponent, and one pointer comparison stands for three unrelated cases: SI units, zero and non-finite values. Separate the two concerns, so that WriteFull reads as a decision about units and the text handling can be followed by itself. The written text must stay identical for every value.

After the imperial case, WriteFull writes the SI text, asks DecimalShift for the power of ten, and then does two different jobs in one run of statements. One job is deciding whether the text needs any change. The other is parsing the exponent, adding the shift and writing the result back over the old characters. The decision is hidden in the initialiser of `e`, which is set to `end` when the shift is 0 or the value is zero, and otherwise comes from std::find. The test `e == end` therefore covers three cases, and it needs a trailing comment to say which ones.

The arithmetic is also harder to follow than it has to be. The variable `exponent` first holds the unsigned digits and is then reassigned to the signed, shifted value, while `magnitude` appears only later for the output. I want a local function, ShiftExponent, that takes the start of the text, its end and the shift, and returns the new end. Inside it, `magnitude` always means the unsigned digits and `exponent` is a constant with its sign. WriteFull keeps the decision that depends on the unit and the value: a shift of 0 or a value of zero returns `end` directly. The search for 'e' belongs with the rewriting, because a missing exponent is a property of the text.

Dividing or multiplying the value by a power of ten before writing it would be shorter, but it would round the product, whereas the present code leaves the digits before the 'e' untouched. I therefore keep the text approach. A free function in the anonymous namespace is enough, since the work needs nothing from the object, and the class declaration can stay as it is.

For 0.02 m in millimetres the SI text ends in e-02 and the shift is 3. The present code reads 2, turns it into -2 + 3 = 1, and writes '+', a padding '0' and '1', which gives e+01. ShiftExponent goes through the same values and gives e+01 too. An exponent of 99 becomes 102 and gains a digit, while -100 becomes -97 and loses one, so the end returned must still come from std::to_chars. The upper bound of the buffer also stays `kFullNumberSize` characters from the start of the text, which is why the function receives that start and not just the position of the 'e'.

Negative zero compares equal to 0, so it keeps its text as it does now. A NaN does not compare equal to 0, so it reaches the search, and without an 'e' in its text it comes back unchanged. The CSV rows are built directly from the end that WriteFull returns, so a test should compare whole strings and not just parsed numbers. Useful cases are a sign change from e-02 to e+01, the crossings at 99 and -100, a single-digit result with its padding zero, both zeros, and an infinity.

@@ -21,6 +21,26 @@
 // The international inch and pound-force, exactly.
 constexpr long double kInch = 0.0254L;
 constexpr long double kPoundForce = 4.4482216152605L;
+
+// Adds `shift` to the decimal exponent of the text in place and returns the text's new end. The
+// buffer at `text` has kFullNumberSize characters; a text without an exponent (not finite) stays.
+char* ShiftExponent(char* text, char* end, int shift) {
+  char* const e = std::find(text, end, 'e');
+  if (e == end) {
+    return end;
+  }
+  char* digits = e + 2;  // past the sign, since from_chars takes no '+'
+  int magnitude = 0;
+  std::from_chars(digits, end, magnitude);
+  const int exponent = (e[1] == '-' ? -magnitude : magnitude) + shift;
+  e[1] = exponent < 0 ? '-' : '+';
+  magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) {
+    *digits++ = '0';
+  }
+  // The exponent may gain or lose a digit (99 + 3 = 102, -100 + 3 = -97): the end is taken anew.
+  return std::to_chars(digits, text + kFullNumberSize, magnitude).ptr;
+}
 
 }  // namespace
 
@@ -103,23 +123,8 @@
   // 3 = 1 makes it e+01 for mm. The digits before the 'e' are not touched.
   char* const end = WriteFullNumber(out, si);
   const int shift = DecimalShift(q);
-  char* const e = shift == 0 || si == 0 ? end : std::find(out, end, 'e');
-  if (e == end) {
-    return end;  // SI, zero, or not finite
-  }
-  int exponent = 0;
-  // from_chars takes no '+', hence the start past the sign, which is applied on the next line.
-  std::from_chars(e + 2, end, exponent);  // the digits after the exponent's sign
-  exponent = (e[1] == '-' ? -exponent : exponent) + shift;
-  e[1] = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  char* digits = e + 2;
-  if (magnitude < 10) {
-    *digits++ = '0';
-  }
-  // The exponent may gain or lose a digit (99 + 3 = 102, -100 + 3 = -97), so the end is taken
-  // anew.
-  return std::to_chars(digits, out + kFullNumberSize, magnitude).ptr;
+  // A zero keeps its text in any unit.
+  return shift == 0 || si == 0 ? end : ShiftExponent(out, end, shift);
 }
 
 long double OutputUnits::Convert(Quantity q, long double si) const {
